The terminal tests of the drive prompt barely exercise refused keys. Only one, `#`, is typed before the drive letter, and the digit, Ctrl-C and Ctrl-\ endings are tried only as the very first key. The refused keys that the pipe tests send should also be typed at a terminal, before the drive letter and before each of those endings, with exactly one more bell and no echo for each. The tests should also confirm that the terminal is in one-key mode while the prompt waits. A failed assertion must not leave the core-file limit lowered for later tests.

The prompt is tested through a pipe and at a pseudo-terminal, and the two halves are uneven. Through the pipe, one row sends `#`, 0xC4, a blank, a newline and an escape before a digit, and another sends `#?` before end of input. At the terminal, `TypedKeysAtATerminal` types a single `#` and then `d`. The terminal is where a person actually meets the prompt, so the thinner coverage is in the wrong place.

The terminal is also where those keys are most interesting, because the line discipline sits between the keyboard and the program. In cooked mode a newline completes a line, a typed character is echoed, and an input setting can strip the top bit of a byte. That last point matters for 0xC4, which is `D` with the top bit set. If the bit were stripped, a key that must be refused would become a drive letter. A pipe cannot show any of this.

`EndingAtATerminalRestoresIt` has a related gap. Its three rows type `7`, Ctrl-C and Ctrl-\ directly after the first bell. They show that the terminal is put back when the first key ends the program, but not when the prompt has already gone round its loop several times. A program that saved the terminal settings again for every key could save the one-key settings the second time and restore the wrong ones. The present rows would not notice that.

The one-key mode itself is only inferred today. A comment says that the first bell is rung once the terminal is in that mode, and the test then types `#` and looks for a second bell. If the mode were wrong, the failure would be a ten-second wait and a screen dump. Reading the terminal settings through `slaveFd` after the first bell gives a direct answer, so I check there that both `ICANON` and `ECHO` are off. I make this check only after the first bell, because that is the moment the comment makes a promise about.

I want one set of refused keys for both halves, so that they cannot drift apart again. `refusedKeys` joins the characters the pipe rows already send: `#`, `?`, 0xC4, a blank, a newline and an escape. Each of them is already expected to be refused through a pipe, so I add no new claim about which characters the prompt accepts. I leave out Ctrl-D, for example, because nothing here says how the program treats that byte in one-key mode.

The number of bells follows a simple rule that the existing rows already show: one bell invites the first key, and one more answers each refused key. `bellsFor` states that rule once. For the old pipe row with five refused keys before `0d`, the expected output after the prompt is six bells. With the six shared keys before `0d`, it becomes seven bells. The `d` after the `0` still has to go unused, since the digit has already cancelled the program.

The row that ends the input after refused keys changes in the same way. Today `#?` gives three bells and then `noKeyText`. With `refusedKeys` it gives seven bells and then the same text. Both characters of the old row are in the shared set, so the row becomes stricter and loses nothing. The pipe test that starts a run sends `#d` and expects two bells today; it will send the six refused keys and `d`, and expect seven bells before the progress text.

At the terminal I could type all the refused keys in one go and count the bells at the end. I prefer to type them one at a time and wait for each bell. A burst could be partly discarded if the program flushes pending input when it changes the terminal mode, and nothing in these tests says that typing ahead is supported. Waiting also tells me which key went wrong, so the failure message can give its position.

The helper `showsPromptAndRefuses` does this for both terminal tests. It first waits for the banner, the prompt and one bell, and compares the whole screen. It then checks the one-key mode, types each refused key, and compares the whole screen again after every bell. The comparison has to be with the whole screen and not only a search for a bell, because an echoed `#` would otherwise pass. If the screen reads `#` followed by a bell where only a bell belongs, the expected text is never found and the helper fails at key 1.

The helper returns an `AssertionResult` and does not assert by itself. A fatal assertion inside a called function would only leave that function, and the test would carry on with a program in an unknown state. With a returned result, `ASSERT_TRUE` in the test body stops the test and still prints the screen. The exact comparison of the opening screen was a non-fatal `EXPECT_EQ` in `TypedKeysAtATerminal`; it now stops the test, which is sensible because everything after it builds on that screen.

For the endings I keep the three present rows and add three that type `refusedKeys` first. Take Ctrl-C as an example. Today the expected final screen is the banner, the prompt and one bell, with -1 from `finishPtyProgram`. In the new row the final screen must hold seven bells, and -1 is still expected. The ten-second limit and the check that the terminal settings are restored sit in the same loop, so they apply to the new rows as well.

The loop has one more weakness, and more assertions in it would make it worse. The test lowers `RLIMIT_CORE` before the loop and restores it with a plain `setrlimit` after the loop. `ASSERT_TRUE` returns from the function, so a prompt that does not appear leaves the soft limit at 0 for whatever runs later in the same process. Every further step that can fail inside the loop is another way to skip the restore.

A small scope guard, `NoCoreFiles`, solves this. Its constructor saves the limit and sets the soft value to 0, and its destructor sets the saved limit again however the scope is left. I considered replacing the fatal assertion with a `break`, but the next person to add an `ASSERT` would bring the problem back. On a passing run the limit is now restored at the end of the test, after the check of the drive folder, and that check does not depend on it.

What these tests should pin down is therefore the complete screen after each refused key, the terminal mode while the prompt waits, and the restored terminal after an ending that follows refused keys. The cost is small, since the added rows end at the prompt and do not start a disk run. The typed `d` still leads to the same two-megabyte results block, and only the number of bells before the progress text changes from two to seven. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The drive prompt of every orvane build, fed through a pipe and typed at a pseudo-terminal:
-// bells, refused and accepted keys, cancel, end of input, and the terminal left as it was.
+// bells, refused and accepted keys, cancel, end of input, and the terminal in one-key mode while
+// the prompt waits and left as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,16 @@
 namespace {
 
 const std::string noKeyText = "\nNO KEY COULD BE READ, TEST CANCELLED...\n";
+
+// Neither letters nor digits, so each is refused. 0xC4 is 'D' with the top bit set: it would pass
+// for a drive letter if that bit were lost on the way.
+const std::string refusedKeys = "#?\xC4 \n\x1B";
+
+// One bell invites the first key, and one more answers each refused key.
+std::string bellsFor(const std::string& refused)
+{
+    return std::string(refused.size() + 1, '\a');
+}
 
 class DrivePromptRun : public ::testing::TestWithParam<ProgramBuild> {
 protected:
@@ -30,9 +41,9 @@
     };
     const PipeCase cases[] = {
         {"digit cancels", "5", 1, "\a"},
-        {"refused keys ring again, then a digit", "#\xC4 \n\x1B" "0d", 1, "\a\a\a\a\a\a"},
+        {"refused keys ring again, then a digit", refusedKeys + "0d", 1, bellsFor(refusedKeys)},
         {"end of input", "", 1, "\a" + noKeyText},
-        {"refused keys, then end of input", "#?", 1, "\a\a\a" + noKeyText},
+        {"refused keys, then end of input", refusedKeys, 1, bellsFor(refusedKeys) + noKeyText},
     };
     for (const PipeCase& row : cases) {
         RunOptions options = orvaneOptions(drives, {});
@@ -47,10 +58,10 @@
 TEST_P(DrivePromptRun, LetterFromAPipeStartsATwoMegabyteRun)
 {
     RunOptions options = orvaneOptions(drives, {});
-    options.standardInput = "#d";
+    options.standardInput = refusedKeys + "d";
     const ProgramRun result = runProgram(programPath(GetParam()), options);
     ASSERT_EQ(result.exitStatus, 0) << describeEnding(result);
-    const std::string opening = orvaneBanner + drivePromptText + "\a\a" + progressText();
+    const std::string opening = orvaneBanner + drivePromptText + bellsFor(refusedKeys) + progressText();
     ASSERT_EQ(result.standardOutput.compare(0, opening.size(), opening), 0) << result.standardOutput;
     EXPECT_TRUE(isResultsBlock(result.standardOutput.substr(opening.size()), 2, 'D'));
 }
@@ -74,22 +85,48 @@
            (settings.c_lflag & ECHO) != 0;
 }
 
+bool terminalIsInOneKeyMode(const PtyProgram& program)
+{
+    termios settings{};
+    return tcgetattr(program.slaveFd, &settings) == 0 && (settings.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// The whole screen once the given keys have been refused.
+std::string promptScreen(const std::string& refused)
+{
+    return onTerminal(orvaneBanner + drivePromptText) + bellsFor(refused);
+}
+
+// Waits for the prompt, then types the refused keys one at a time, each after the bell before it.
+::testing::AssertionResult showsPromptAndRefuses(PtyProgram& program, const std::string& refused)
+{
+    const auto shows = [&program](const std::string& expected) {
+        return readUntil(program, expected, 10000) && program.screen == expected;
+    };
+    if (!shows(promptScreen("")))
+        return ::testing::AssertionFailure() << "not banner, prompt and one bell:\n" << program.screen;
+    // The first bell is rung once the terminal is in one-key mode, so keys are neither echoed
+    // nor held back for a line end.
+    if (!terminalIsInOneKeyMode(program))
+        return ::testing::AssertionFailure() << "the terminal is not in one-key mode at the first bell";
+    for (std::size_t typed = 1; typed <= refused.size(); ++typed) {
+        typeKeys(program, refused.substr(typed - 1, 1));
+        if (!shows(promptScreen(refused.substr(0, typed))))
+            return ::testing::AssertionFailure() << "not just one more bell after refused key " << typed << ":\n"
+                                                 << program.screen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(DrivePromptRun, TypedKeysAtATerminal)
 {
     PtyProgram program = startOnPty(programPath(GetParam()), {}, {{"ORVANE_DRIVES", drives.root.path}});
-    const std::string prompt = onTerminal(orvaneBanner + drivePromptText) + "\a";
-    ASSERT_TRUE(readUntil(program, prompt, 10000)) << program.screen;
-    EXPECT_EQ(program.screen, prompt) << "banner, prompt and one bell before the first key";
-
-    // The first bell is rung once the terminal is in one-key mode, so keys are neither echoed
-    // nor held back for a line end.
-    typeKeys(program, "#");
-    ASSERT_TRUE(readUntil(program, prompt + "\a", 10000)) << program.screen;
+    ASSERT_TRUE(showsPromptAndRefuses(program, refusedKeys));
     typeKeys(program, "d");
     const int exitStatus = finishPtyProgram(program, 60);
     EXPECT_EQ(exitStatus, 0) << program.screen;
 
-    const std::string opening = prompt + "\a" + onTerminal(progressText());
+    const std::string opening = promptScreen(refusedKeys) + onTerminal(progressText());
     ASSERT_EQ(program.screen.compare(0, opening.size(), opening), 0) << "keys must not be echoed:\n" << program.screen;
     std::string block = program.screen.substr(opening.size());
     std::erase(block, '\r');
@@ -97,37 +134,49 @@
     EXPECT_TRUE(terminalIsCooked(program)) << "the terminal settings must be restored";
 }
 
+// Keeps core files from being written until the scope ends, also when a failed assertion ends it.
+struct NoCoreFiles {
+    NoCoreFiles()
+    {
+        getrlimit(RLIMIT_CORE, &savedLimit);
+        rlimit noCore = savedLimit;
+        noCore.rlim_cur = 0;
+        setrlimit(RLIMIT_CORE, &noCore);
+    }
+    ~NoCoreFiles() { setrlimit(RLIMIT_CORE, &savedLimit); }
+
+    rlimit savedLimit{};
+};
+
 TEST_P(DrivePromptRun, EndingAtATerminalRestoresIt)
 {
     struct EndingCase {
         const char* row;
+        std::string refused;  // typed first, each key answered by a bell
         std::string keys;
         int exitStatus;  // -1: ended by the signal
     };
     const EndingCase cases[] = {
-        {"typed digit", "7", 1},
-        {"Ctrl-C", "\x03", -1},
-        {"Ctrl-\\", "\x1c", -1},
+        {"typed digit", "", "7", 1},
+        {"Ctrl-C", "", "\x03", -1},
+        {"Ctrl-\\", "", "\x1c", -1},
+        {"refused keys, then a digit", refusedKeys, "7", 1},
+        {"refused keys, then Ctrl-C", refusedKeys, "\x03", -1},
+        {"refused keys, then Ctrl-\\", refusedKeys, "\x1c", -1},
     };
     // Ctrl-\'s default action also dumps core; no core file is wanted from a test.
-    rlimit savedCoreLimit{};
-    getrlimit(RLIMIT_CORE, &savedCoreLimit);
-    rlimit noCore = savedCoreLimit;
-    noCore.rlim_cur = 0;
-    setrlimit(RLIMIT_CORE, &noCore);
+    const NoCoreFiles noCoreFiles;
     for (const EndingCase& row : cases) {
         PtyProgram program = startOnPty(programPath(GetParam()), {}, {{"ORVANE_DRIVES", drives.root.path}});
-        const std::string prompt = onTerminal(orvaneBanner + drivePromptText) + "\a";
-        ASSERT_TRUE(readUntil(program, prompt, 10000)) << row.row << ":\n" << program.screen;
+        ASSERT_TRUE(showsPromptAndRefuses(program, row.refused)) << row.row;
         typeKeys(program, row.keys);
         // A program that outlived the key would be killed after the timeout, also with -1.
         const auto typed = std::chrono::steady_clock::now();
         EXPECT_EQ(finishPtyProgram(program, 20), row.exitStatus) << row.row << ":\n" << program.screen;
         EXPECT_LT(std::chrono::steady_clock::now() - typed, std::chrono::seconds(10)) << row.row << ": did not end";
-        EXPECT_EQ(program.screen, prompt) << row.row;
+        EXPECT_EQ(program.screen, promptScreen(row.refused)) << row.row;
         EXPECT_TRUE(terminalIsCooked(program)) << row.row << ": the terminal settings must be restored";
     }
-    setrlimit(RLIMIT_CORE, &savedCoreLimit);
     EXPECT_EQ(treeOf(drives.root.path), std::vector<std::string>{"d"});
 }
 
